Several rules in the sample road tests are only described in comments: how far apart two chapter icons must be, how the tutorial hero is read from `tutoPlayerInfo`, and why hcid 101 is not satisfied by the entry for 1011. If one of these rules is broken, good sample data can still pass. Pin these rules, and the lookup of a row by gid, with small values of their own. Failures should also point at the data: a `tutoPlayerInfo` without a readable hero number, an unreadable config section and a missing strings file should each be named clearly.

These tests judge the shipped sample data, so they only exercise a rule on whatever values that data holds today. The icon check computes `std::hypot(dx, dy)` inside the loop and compares it with 57.0, and a comment explains that offsets of 40 and 40 fail while 40 and 41 pass. Nothing executes that explanation. If somebody swapped the sum for a looser one, say `dx + dy` on icons that lie far apart, the packaged chapters would probably still pass and the comment would quietly become false.

The same holds for the name key. The quotes around `heroConfig:name:` and the hcid are there so that 101 is not found inside the entry for 1011. A package in which each starting hero has a name passes with or without the closing quote, so the data alone cannot show that the quote matters. The lookup by gid is in a similar position, because the road checks mostly ask whether the result is null and not which row came back.

The tutorial hero has a more direct weakness. The test finds the first ';' in `tutoPlayerInfo`, asserts that it exists, and passes the rest to `std::stoi`. With the text "name;hero" the separator is present, so the assertion holds, and `std::stoi("hero")` then throws `std::invalid_argument`. The test ends on an exception that says nothing about `tutoPlayerInfo`, although the message for a missing hero stands on the line above. A text that ends right after the separator behaves in the same way.

File reading is vague too. `section` streams the file into a text and hands it to `parseJson`, whose failure carries the parser's errors and the text but not the section name. When the file is absent the text is empty, so the failure shows a syntax error about nothing. A missing `Localizable.strings` is more misleading still: `strings` returns an empty text, and the test reports that the starting heroes have no names, when the real fault is a single absent file.

My approach is to take the three rules out of the test bodies as small functions and let both the data tests and new cases call them. The alternative is to write cases that repeat the arithmetic and the key format beside the existing checks. Those copies would only prove themselves, since the data test could change without them noticing. With shared functions, the code that judges the real chapters is the code that the small cases hold to its edge.

For the icons I want `iconDistance` to return the number, not a verdict. `EXPECT_GE` then still prints the measured distance when two chapters are too close, which is what somebody moving an icon needs. The limit becomes `kLeastIconDistance`, still 57.0, so the data check and the cases cannot drift apart. The failure message keeps its two chapter gids and the screen.

The useful icon case is the pair already named in the comment. I give two made-up chapters coordinates on both screens: on screen 0 the offsets are 40 and 40, about 56.57, which must be below the limit, and on screen 1 they are 40 and 41, about 57.28, which must reach it. Using both screens in one pair also shows that the `screen` index selects the coordinates. One offset on screen 1 is negative when the second chapter is subtracted from the first, so a sum of signed differences would be caught as well.

For the tutorial hero, `tutoHeroOf` returns a `std::optional<int>`. I prefer that to a reserved number such as -1, because then "no number" is never confused with a gid. It reads the number from a `std::istringstream`, which skips leading blanks and stops at the first character that does not belong to the number, as `std::stoi` does. The difference is in failure: where `std::stoi` throws, including for a number too large for an int, the stream fails and the function returns an empty result. The language level is no obstacle, because the engine headers already use `std::invoke`.

Take two inputs. "5;12;3" gives 12 under the present lines, and it gives 12 from `tutoHeroOf`, because only the first separator counts and the stream stops at the second one. "name;hero" throws today, whereas it then gives an empty optional, and the assertion reports that `tutoPlayerInfo "name;hero"` has no hero. The early return for a missing separator must stay, since `npos + 1` wraps to 0 and a text of just "7" would otherwise be read as hero 7. The reason for it therefore moves with the code, and "7" becomes one of the cases.

`nameKey` takes the hcid as an int and builds exactly the quoted text that the test builds now. Its case uses a single entry for 1011 and looks for two keys in it: the key for 1011 must be found and the key for 101 must not. Without the closing quote the second search would succeed, so this case fails as soon as that quote is lost. For `rowOf` I put gid 12 ahead of gid 1 and compare addresses, so returning the first row regardless, or a row whose gid merely starts with the same digit, would show. An absent gid 2 must give null.

For the file messages, `section` gets a `SCOPED_TRACE` with the section name and an explicit check that the stream is good before it is read. The trace matters for a malformed file as well as an absent one, because it also attaches to the failure raised inside `parseJson`. I would rather do this here than give `parseJson` a name parameter, since that helper also serves texts that never came from a file. `strings` needs only the check, with the path in its message.

These file checks do not ask more of the data than the tests already need. A section that cannot be opened already fails in the parser, and a strings file that cannot be opened already leaves the starting heroes without names. They add a clearer failure in front of the existing one. They use `EXPECT_TRUE` because both functions return a value, which rules out the fatal assertions.

The new cases need no fixture, as they depend on no packaged data, so they go in a suite of their own called `SampleRoadRules`. When one of them fails, the rule is wrong, and when only a `SampleRoad` test fails, the data is the first place to look. I deliberately add no new demand on the real rows, such as distances between further chapters, because whether the package meets it would first have to be checked. The introductory comment should mention the second suite, since it currently describes only checks on the source tree and the package.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,9 +19,12 @@
 // that a packaged file opens and load the localised texts as one string. The fixture holds the
 // three sections that its tests start from and loads them anew for each test; other sections are
 // parsed where they are needed. The messages carry the gid or file name, so a failure points at
-// the data to edit.
+// the data to edit. The rules that need more than a comparison are helpers too, and the
+// SampleRoadRules tests hold them to their edges with small values written in this file.
 Json::Value section(const std::string& name) {
+    SCOPED_TRACE("config section " + name);
     std::ifstream in(RILO_SOURCE_DIR "/assets/src/config/" + name + ".json");
+    EXPECT_TRUE(in.good()) << "the file of section " << name << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return testing_support::parseJson(text.str());
@@ -41,9 +45,38 @@
 
 std::string strings() {
     std::ifstream in(RILO_TEST_PACKAGE_DIR "/var/i18/Localizable.strings");
+    EXPECT_TRUE(in.good()) << "the package lacks var/i18/Localizable.strings";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Just over the nearest-icon reach of a tap.
+constexpr double kLeastIconDistance = 57.0;
+
+// Straight-line distance between the icons of two chapters on one screen.
+double iconDistance(const Json::Value& a, const Json::Value& b, int screen) {
+    const double dx = a["x"][screen].asDouble() - b["x"][screen].asDouble();
+    const double dy = a["y"][screen].asDouble() - b["y"][screen].asDouble();
+    return std::hypot(dx, dy);
+}
+
+// The number after the first ';' of a tutoPlayerInfo text; empty when there is no ';' or no
+// number follows it.
+std::optional<int> tutoHeroOf(const std::string& info) {
+    const auto first = info.find(';');
+    // Must return here: npos + 1 wraps to 0, and the number would then be read from the start of
+    // the text.
+    if (first == std::string::npos) return std::nullopt;
+    std::istringstream number(info.substr(first + 1));
+    int gid = 0;
+    if (!(number >> gid)) return std::nullopt;
+    return gid;
+}
+
+// The quotes belong to the key, so hcid 101 cannot be satisfied by the entry for 1011.
+std::string nameKey(int hcid) {
+    return "\"heroConfig:name:" + std::to_string(hcid) + "\"";
 }
 
 class SampleRoad : public ::testing::Test {
@@ -80,23 +113,17 @@
     EXPECT_GT(starters, 0) << "no selectable starting hero in PlayerHeroConfig";
     // A tap on one icon must not pick the other: the nearest-icon reach is about 56.6 points.
     for (int screen : {0, 1}) {
-        const double dx = chapters[0]["x"][screen].asDouble() - chapters[1]["x"][screen].asDouble();
-        const double dy = chapters[0]["y"][screen].asDouble() - chapters[1]["y"][screen].asDouble();
-        // Straight-line distance: offsets of 40 and 40 give about 56.57 and fail, 40 and 41 give
-        // about 57.28 and pass.
-        EXPECT_GE(std::hypot(dx, dy), 57.0) << "chapters " << chapters[0]["gid"] << " and " << chapters[1]["gid"]
-                                            << " are too close on screen " << screen;
+        EXPECT_GE(iconDistance(chapters[0], chapters[1], screen), kLeastIconDistance)
+            << "chapters " << chapters[0]["gid"] << " and " << chapters[1]["gid"]
+            << " are too close on screen " << screen;
     }
 }
 
 TEST_F(SampleRoad, TheTutorialHeroTheHomeItemsAndStartingNamesExist) {
     const std::string tuto = system["tutoPlayerInfo"].asString();
-    const auto first = tuto.find(';');
-    // Must stop the test here: npos + 1 wraps to 0, and the number would then be read from the
-    // start of the text.
-    ASSERT_NE(first, std::string::npos) << "tutoPlayerInfo \"" << tuto << "\" has no hero";
-    const int tutoHero = std::stoi(tuto.substr(first + 1));
-    EXPECT_NE(rowOf(heroes, tutoHero), nullptr) << "tutoPlayerInfo names PlayerHeroConfig " << tutoHero;
+    const std::optional<int> tutoHero = tutoHeroOf(tuto);
+    ASSERT_TRUE(tutoHero.has_value()) << "tutoPlayerInfo \"" << tuto << "\" has no hero";
+    EXPECT_NE(rowOf(heroes, *tutoHero), nullptr) << "tutoPlayerInfo names PlayerHeroConfig " << *tutoHero;
 
     bool homeRow = false;
     for (const Json::Value& row : section("HomeConfig")) homeRow = homeRow || row["type"].asInt() == 1;
@@ -106,8 +133,7 @@
     const std::string texts = strings();
     for (const Json::Value& hero : heroes) {
         if (hero["select"].asInt() != 1) continue;
-        // The quotes belong to the key, so hcid 101 cannot be satisfied by the entry for 1011.
-        const std::string key = "\"heroConfig:name:" + std::to_string(hero["hcid"].asInt()) + "\"";
+        const std::string key = nameKey(hero["hcid"].asInt());
         EXPECT_NE(texts.find(key), std::string::npos) << "starting hero " << hero["gid"] << " has no name " << key;
     }
 }
@@ -123,4 +149,31 @@
         EXPECT_TRUE(packaged(picture)) << "the package lacks " << picture;
 }
 
+TEST(SampleRoadRules, ARowIsFoundByItsWholeGid) {
+    const Json::Value rows = testing_support::parseJson(R"([{"gid": 12}, {"gid": 1}])");
+    EXPECT_EQ(rowOf(rows, 12), &rows[0]);
+    EXPECT_EQ(rowOf(rows, 1), &rows[1]);
+    EXPECT_EQ(rowOf(rows, 2), nullptr);
+}
+
+TEST(SampleRoadRules, IconsFortyApartBothWaysAreTooCloseAndOnePointMoreIsEnough) {
+    // Offsets of 40 and 40 on screen 0 give about 56.57; 40 and 41 on screen 1 give about 57.28.
+    const Json::Value chapters = testing_support::parseJson(
+        R"([{"x": [0, 100], "y": [0, 100]}, {"x": [40, 60], "y": [40, 141]}])");
+    EXPECT_LT(iconDistance(chapters[0], chapters[1], 0), kLeastIconDistance);
+    EXPECT_GE(iconDistance(chapters[0], chapters[1], 1), kLeastIconDistance);
+}
+
+TEST(SampleRoadRules, TheTutorialHeroIsTheNumberAfterTheFirstSemicolon) {
+    EXPECT_EQ(tutoHeroOf("5;12;3").value_or(-1), 12);
+    for (const char* info : {"", "7", "name;", "name;hero"})
+        EXPECT_FALSE(tutoHeroOf(info).has_value()) << "\"" << info << "\" holds no hero number";
+}
+
+TEST(SampleRoadRules, ANameEntryServesItsOwnHeroOnly) {
+    const std::string texts = "\"heroConfig:name:1011\" = \"Knight\";";
+    EXPECT_NE(texts.find(nameKey(1011)), std::string::npos);
+    EXPECT_EQ(texts.find(nameKey(101)), std::string::npos);
+}
+
 }  // namespace
